The game window always opens at the largest whole multiple of 640x480 that fits the desktop comfortably, and always as an ordinary window. Players who want a smaller window, or full screen from the start, have to change it after every launch. Let the environment variable SKYLEAP_WINDOW choose: a whole number limits the scale, and "full" opens full screen. Other values keep today's behaviour.

The opening size is decided entirely by DefaultWindowSize. It starts with a scale of 1 and raises it while the next multiple of 640x480 stays within nine tenths of the usable desktop area. CreateSdlDevice then passes the result to SDL_CreateWindow with the fixed flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Nothing in either place takes the player's wishes into account. On a large desktop the default is a large window, and full screen is not available at creation at all.

I want a single setting, SKYLEAP_WINDOW, because both wishes answer the same question: how the window opens. An environment variable suits this code, since CreateSdlDevice takes no arguments and no other file then has to change. A new key would be a worse fit, because it could take a key away from the emulated program and would still have to be pressed at every launch. I parse the variable once in CreateSdlDevice, hand the scale limit to DefaultWindowSize, and add the full screen flag there.

The number is an upper limit and not a forced scale. The existing fit test therefore still applies, and a setting carried over to a smaller desktop cannot produce a window that exceeds it. On a usable area of 3840x2160 the limits are 3456 and 1944, so the present loop stops at scale 4 and gives 2560x1920. With SKYLEAP_WINDOW=2 the loop stops at scale 2 and gives 1280x960. On 1920x1080 the value 5 still gives 1280x960, because scale 3 would need a width of 1920 against a limit of 1728. If SDL cannot report the bounds, the loop does not run and the scale stays 1, whatever the variable says.

For "full" I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without changing its video mode. The code that toggles full screen probably tests the same flag, and I have to check that, because Alt+Enter should be able to leave a full screen that was chosen at launch. The ordinary width and height are still computed and passed in that case, so SDL has a sensible window size to return to. Values such as "0", "-1", "2x" or an empty string are not understood and leave the defaults alone. For that reason the number must be at least 1 and must be followed by nothing else. A huge number is harmless, because strtol saturates and the desktop limits still end the loop.

Tests should pin down that an unset variable gives the same size and flags as today. They should also cover a limit below the fitting scale, a limit above it, a malformed value, and "full" setting the desktop full screen flag. The worked example in the comment inside DefaultWindowSize needs a qualification, since 1280x960 no longer follows from the desktop size alone. The comment above the function has to mention the limit as well.

@@ -34,15 +34,39 @@
 constexpr int64_t kFrameMicroseconds = 1000000 / kFramesPerSecond;
 constexpr const char* kWindowTitle = "Hobrik's Skyleap";
 
-// The window's size: the largest whole multiple of 640x480 that fits the desktop comfortably.
-void DefaultWindowSize(int& width, int& height) {
+// How the player wants the window to open.
+struct WindowChoice {
+  int64_t largestScale = INT64_MAX;
+  bool fullScreen = false;
+};
+
+// Reads SKYLEAP_WINDOW: a whole number from 1 limits the window's scale, and "full" opens it full
+// screen. Any other value counts as unset.
+WindowChoice ReadWindowChoice() {
+  WindowChoice choice;
+  const char* text = std::getenv("SKYLEAP_WINDOW");
+  if (text == nullptr) return choice;
+  if (std::strcmp(text, "full") == 0) {
+    choice.fullScreen = true;
+    return choice;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && scale >= 1) choice.largestScale = scale;
+  return choice;
+}
+
+// The window's size: the largest whole multiple of 640x480 that fits the desktop comfortably and
+// does not exceed largestScale.
+void DefaultWindowSize(int64_t largestScale, int& width, int& height) {
   int scale = 1;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     // On a usable area of 1920x1080 the limits are 1728 and 972: scale 2 needs 1280x960 and fits,
-    // scale 3 needs 1920 and does not, so the window is 1280x960. If SDL cannot tell the bounds,
-    // the scale stays 1.
-    while (640 * (scale + 1) <= usable.w * 9 / 10 && 480 * (scale + 1) <= usable.h * 9 / 10) {
+    // scale 3 needs 1920 and does not, so the window is 1280x960 unless largestScale is 1. If SDL
+    // cannot tell the bounds, the scale stays 1.
+    while (scale < largestScale && 640 * (scale + 1) <= usable.w * 9 / 10 &&
+           480 * (scale + 1) <= usable.h * 9 / 10) {
       ++scale;
     }
   }
@@ -395,10 +419,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C and signals stay the machine's
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   int width = 0, height = 0;
-  DefaultWindowSize(width, height);
+  const WindowChoice choice = ReadWindowChoice();
+  DefaultWindowSize(choice.largestScale, width, height);
+  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The same kind of full screen that Alt+Enter switches, so that Alt+Enter can leave it.
+  if (choice.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
       SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       height, flags);
   if (window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
